The start tick check in the player frame tests runs with page constructions that all take the same 10 ms. The expected offset of 80 therefore only counts pages. It does not show that the tick follows the time that particular pages take.

Please let a test make one chosen page slow to construct, and cover the start tick with that. A slow page up to and including the eighth should delay the tick, even when that page is not built. A slow ninth or last page should leave it alone. Existing tests should keep their uniform timing.

`TestFrame::NewPage` records each id it is asked for and moves the manual clock by 10 ms, whether or not it then builds the page. The existing check expects `CPlayerFrame::GetStartTick()` to equal `start + 80`, which is eight constructions of 10 ms each. That is a sound check, but every page weighs the same in it. The number 80 says how many constructions came before the tick, and it says nothing about which ones.

The interesting property of a start tick is its relation to slow work. If a screen constructed before it takes long, the tick should be later by that amount, and if a screen constructed after it takes long, the tick should not move. Equal durations cannot separate these two situations. What is missing is a way to give one page a different weight, so that the page leaves its own mark on the result.

I add a static `slowPage` to `TestFrame`, with two named durations: `kPageMs` keeps the 10 ms, and `kSlowPageMs` is 100 ms. `NewPage` advances the clock by the second duration for the slow id and by the first for every other id. The value -1 means that no page is slow. It has to be static like the neighbouring members, because the frame is constructed while the window opens and the test has no instance to configure before that.

The choice must also be in place before the window opens, which rules out assigning it in a test body. I therefore give the fixture a virtual `SlowPage()` that returns -1, and `SetUp` copies its answer into `TestFrame::slowPage` next to the other resets. A derived fixture overrides it with its parameter. Because `SetUp` writes the value every time, a slow page chosen by one test does not carry over into the next one. Closing and reopening the window in a loop inside one test would avoid the parameter, but it would repeat the teardown by hand and tie the cases together.

Two inputs show the difference. Under the present lines, `FID_BLUETOOTH` and `FID_DMB` both cost 10 ms, so the offset is 80 and neither page can be told apart from the rest. Under the new lines, a slow `FID_BLUETOOTH`, the eighth page, gives seven times 10 plus 100, so the tick is expected at `start + 170`. A slow `FID_DMB`, the ninth, is constructed after the tick has been taken, so the expectation stays at `start + 80`. These two cases sit directly on either side of the boundary.

I add three more cases away from the boundary. `FID_GATE` is the first page and `FID_PICTURESAVER` the last, so they cover both ends of the sequence. `FID_IPOD` is the seventh page and is not in the `built` list, so `NewPage` returns null for it. Its time still has to count, because the clock moves before the function decides whether to build anything. It therefore expects 170, the same as the other early pages.

The two cases that expect 80 have a weakness of their own: they would also pass if the slow page were never asked for at all. Each case therefore first checks that its page is among the ids in `asked`. Without that check, a page dropped from the sequence would make the last case pass without testing anything. I do not repeat the complete order there, since the order has a comparison of its own and a second copy would only have to be maintained alongside it.

The existing tests use the plain fixture, so for them `slowPage` is -1 and each page still takes 10 ms, which keeps the `start + 80` expectation valid. The comments that promise 10 ms for every page become inaccurate, so I reword them to mention the slow one. The cases rely on nothing else in the frame's creation moving the clock, which the present exact offset of 80 already requires. I name the parameterised cases after the page's position, so that a failure shows which side of the tick is wrong.

@@ -197,8 +197,9 @@
 }
 
 // The frame with the pages it is asked for recorded; each page's
-// construction takes 10 ms on the manual clock. The built screens are
-// stood in for by empty views.
+// construction takes 10 ms on the manual clock, that of the slow page (if
+// a test names one) 100 ms. The built screens are stood in for by empty
+// views.
 class TestFrame : public CPlayerFrame {
 public:
     using CPlayerFrame::CPlayerFrame;
@@ -207,13 +208,16 @@
     static inline std::vector<int> asked;
     static inline std::vector<int> built;
     static inline platform::ManualClock* clock = nullptr;
-    // Every id is recorded in the order asked, and the manual clock moves 10 ms per page whether
-    // or not the page is built; ids missing from built get nullptr, which the frame then leaves
-    // out.
+    static inline int slowPage = -1; // -1: no page is slow
+    static constexpr std::uint64_t kPageMs = 10;
+    static constexpr std::uint64_t kSlowPageMs = 100;
+    // Every id is recorded in the order asked, and the manual clock moves by the page's time
+    // whether or not the page is built; ids missing from built get nullptr, which the frame then
+    // leaves out.
     IxElement* NewPage(ViewId viewId) override
     {
         asked.push_back(viewId);
-        clock->Advance(10);
+        clock->Advance(viewId == slowPage ? kSlowPageMs : kPageMs);
         if (std::find(built.begin(), built.end(), viewId) == built.end())
             return nullptr;
         auto* page = new IxView;
@@ -241,6 +245,7 @@
         micom = sim::CMicom::Install();
         GetUnitLink().OpenDevices();
         TestFrame::clock = &clock;
+        TestFrame::slowPage = SlowPage();
         TestFrame::asked.clear();
         TestFrame::built = {FID_GATE, FID_MUSIC, FID_BLUETOOTH, FID_DMB, FID_NAVISTART};
         // Read before the window opens, so the start tick can be compared as an offset from this
@@ -262,6 +267,9 @@
         CUnitStateWriter::Reset();
         sim::CMicom::Uninstall();
     }
+
+    // The page that takes longer to construct, asked before the window opens; -1 for none.
+    virtual int SlowPage() const { return -1; }
 
     platform::ManualClock clock;
     TempUnit unit{"wren-playerframe"};
@@ -289,6 +297,38 @@
     // Taken after the eighth page (5361), before the ninth (5218).
     EXPECT_EQ(CPlayerFrame::GetStartTick(), start + 80);
 }
+
+struct SlowPageCase {
+    const char* name;
+    int page;
+    DWORD startOffset; // of the start tick, in ms from the fixture's start
+};
+
+class PlayerFrameSlowPage : public PlayerFrameStart, public ::testing::WithParamInterface<SlowPageCase> {
+protected:
+    int SlowPage() const override { return GetParam().page; }
+};
+
+TEST_P(PlayerFrameSlowPage, DelaysTheStartTickOnlyUpToTheEighthPage)
+{
+    // A page that is never asked for could not delay the tick either.
+    const std::vector<int>& asked = TestFrame::asked;
+    ASSERT_TRUE(std::find(asked.begin(), asked.end(), GetParam().page) != asked.end());
+    EXPECT_EQ(CPlayerFrame::GetStartTick(), start + GetParam().startOffset);
+}
+
+// Seven pages of 10 ms and the slow one of 100 ms before the tick, or eight
+// of 10 ms when the slow page comes after it.
+const SlowPageCase kSlowPages[] = {
+    {"FirstPage", FID_GATE, 170},
+    {"SeventhPageNotBuilt", FID_IPOD, 170},
+    {"EighthPage", FID_BLUETOOTH, 170},
+    {"NinthPage", FID_DMB, 80},
+    {"LastPage", FID_PICTURESAVER, 80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, PlayerFrameSlowPage, ::testing::ValuesIn(kSlowPages),
+                         [](const ::testing::TestParamInfo<SlowPageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerFrameStart, MakesCKernelObjTheHookAndTunesTheKernel)
 {
